The library fuzz target edits a loaded document, saves it, reads it again and saves once more, but it only compares the bytes of the two saves. An edit that is dropped by the editing helper or by the save therefore passes unnoticed, because both saves then agree. The target should stop when an edit does not take effect in memory, when the reloaded library differs from what was held before the save, or when a refused save touches the file or the held entries. Copying a message group without a name should also give the copy the typed name.

The target's one strong property about saving is that the second save writes the bytes of the first. That property finds a document which drifts from one load to the next, and it should stay. It compares a file only with its successor, though, and never with what the document held when `doc.save()` was called. A save that loses the edit is perfectly stable, so the property holds for it too.

Take a file whose first message has a `left` child with the text `B0,07,7F`, with selector 1 and the typed text `AAAAAAAA`. Suppose `save()` wrote the library as it was loaded. Then `written` holds `B0,07,7F`, the reload reads `B0,07,7F`, and the second save writes it again. Every present check passes although the user's text is gone. With the new lines, the list taken before the save contains `left` followed by `AAAAAAAA`, the list taken after the reload contains `left` followed by `B0,07,7F`, and the run stops.

The same blindness exists one step earlier. In `edit`, nothing looks at the result of `setChildText`, `appendElementIndented`, `removeElementIndented` or `appendCopyIndented`. If one of them did nothing, the round would quietly become the round of selector 0, which makes no edit at all. So I want two kinds of check: one directly after each edit, on the document in memory, and one across the save and the reload.

Case 6 already has a small fault of this kind in the target itself. It assigns the typed text to `attribute("name")` of the copied group. When the group has no such attribute, pugixml returns an empty attribute, and an assignment to that is ignored without any sign. For `<messagegroup><message/></messagegroup>` and the typed text `CCCCCCCC`, the copy stays unnamed today. With the new lines the attribute is appended first, so the copy carries `CCCCCCCC` and the last entry of `groupNames()` is that text. Case 4 already treats a missing `description` this way, so I follow its pattern.

For the comparison across the save I build a flat list of strings from the document: each `set` with its `element` nodes, then each `messagegroup` with its `message` nodes. For each of these nodes the list holds the name, the attributes in order, and the name and text of each child element. That covers every place where the edits put something, and it also notices when a save damages a neighbouring entry. The list keeps the order, so a swapped pair of entries is a difference as well.

I considered comparing serialised text instead, by saving the document in memory through pugixml and comparing that with the file. This would repeat much of what the program's own save does, including its encoding handling, and it would tie the target to the spelling of the output. Strings read from the nodes are UTF-8 whatever encoding the file declares, so the list needs no such care. A fully recursive comparison is also possible, but fuzz input may be nested very deeply, and recursion would then risk exhausting the stack for reasons unrelated to the library.

The text of a child needs some thought, because memory and file may divide the same text differently. pugixml writes a CDATA section that contains `]]>` as two sections, since one section cannot hold that sequence. An empty text node beside other content leaves no trace in the file. If I compared only the first text node, such inputs could raise a false alarm. `textOf` therefore joins all text and CDATA children of a node, and the joined string is the same before and after the reload in both situations.

The same consideration decides how `typeInto` checks its result. The header says that `setChildText` sets the text of the first child with the given name, creates that child when it is missing, and returns it. It does not say what happens to a comment or to a second stretch of text in a child that already has mixed content. I therefore require that the joined text contains the typed text, not that it equals it. An empty group or message name in case 5 is contained trivially, which is right, because there is nothing to lose.

For descriptions, the codec's header promises that `decodeDescription` returns the lines that `encodeDescription` was given. The edits in cases 2 and 4 both write such an attribute, so a helper writes it and decodes it from the attribute again. Case 2 is the more interesting one, since it has an empty line between two typed lines. A typed `#`, quote or blank is covered by the same promise.

An added configuration must be the last one in `setNames()`, because the element is appended as the last element child and the names come in document order. The copied group and `groupNames()` follow the same rule. I check that the list is not empty before calling `back()`, so that a missing entry ends in a named property and not in undefined behaviour.

For the removal in case 3, counting names would work, but it would depend on how unnamed configurations are listed. It is simpler to remember the next `set` sibling before the removal and to require that it is the first `set` afterwards. When the removed configuration was the only one, both sides are empty nodes, and these compare equal. The remembered node is not the one being freed, so the handle stays valid.

A refused save returns early today after its status code is checked. The document's header promises that the old file is then byte-identical and that memory keeps its changes, and the target is in a good position to hold it to both. I read the file just before the save and compare it after a `CustomEntity` refusal, and I also compare the entry list. The existing demand that no other code is acceptable stays as it is.

The comparison after the reload has to come after the check that the reload succeeded, because a failed reload may leave the old contents in memory and would make the lists agree for the wrong reason. It comes before `lookEverywhere(doc)`, so that a lost edit is named as such and not as a failed lookup that it causes. The list before the save is taken right after the edit, when memory holds exactly what the user would expect to find on disk.

What deserves pinning down is one input per selector on a library with one configuration, one group and one message, plus a group without a name for selector 6 and a file with an entity of its own for the refusal. The extra cost per round is two walks over the entries and one more read of a small file, which is probably minor beside the synced saves. The head comment should state the new property too, since it now explains only why the two saves must match.

@@ -2,7 +2,9 @@
 // path are loaded, looked up, encoded for the device, edited, saved, read
 // again and saved once more. The second save must write the very bytes of
 // the first: a save that the next load reads differently would change the
-// user's file a little more at every change.
+// user's file a little more at every change. What is read again must also be
+// what was held when it was saved: a save that drops an edit writes the same
+// bytes twice as well, so comparing the two files alone would not show it.
 
 #include <unistd.h>
 
@@ -52,6 +54,58 @@
     return out;
 }
 
+// All text directly in node, joined: a CDATA section holding "]]>" is written
+// as two, and an empty text beside other content is not written at all, so
+// single text nodes may differ after a reload where the text does not.
+std::string textOf(pugi::xml_node node) {
+    std::string out;
+    for (const pugi::xml_node part : node.children()) {
+        if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata) out += part.value();
+    }
+    return out;
+}
+
+// Adds the name and attributes of node and the text of each child element.
+void listEntry(std::vector<std::string>& out, pugi::xml_node node) {
+    out.emplace_back(node.name());
+    for (const pugi::xml_attribute attribute : node.attributes()) {
+        out.emplace_back(attribute.name());
+        out.emplace_back(attribute.value());
+    }
+    for (const pugi::xml_node child : node.children()) {
+        if (child.type() != pugi::node_element) continue;
+        out.emplace_back(child.name());
+        out.push_back(textOf(child));
+    }
+}
+
+// The entries of the library in document order, to compare what was held
+// before a save with what is read after it.
+std::vector<std::string> contents(const korvane::ConfigDocument& doc) {
+    std::vector<std::string> out;
+    for (const pugi::xml_node set : doc.sets().children("set")) {
+        listEntry(out, set);
+        for (const pugi::xml_node element : set.children("element")) listEntry(out, element);
+    }
+    for (const pugi::xml_node group : doc.messagegroups().children("messagegroup")) {
+        listEntry(out, group);
+        for (const pugi::xml_node message : group.children("message")) listEntry(out, message);
+    }
+    return out;
+}
+
+// Sets the text of parent's child name; the text must then stand there.
+void typeInto(pugi::xml_node parent, const char* name, const std::string& text) {
+    const pugi::xml_node child = korvane::setChildText(parent, name, text);
+    FUZZ_CHECK(textOf(child).find(text) != std::string::npos, "a text typed in is held");
+}
+
+// Writes lines as a description; they must read back as the same lines.
+void describe(pugi::xml_attribute description, const std::vector<std::string>& lines) {
+    description = korvane::encodeDescription(lines).c_str();
+    FUZZ_CHECK(korvane::decodeDescription(description.value()) == lines, "a description typed in is held");
+}
+
 struct QuietReport : korvane::EncoderReport {
     void sendFactorZero(int) override {}
     void refused(const std::vector<korvane::EncodeProblem>& problems) override {
@@ -95,23 +149,29 @@
         case 0:
             break;
         case 1:
-            if (message) korvane::setChildText(message, "left", text);
+            if (message) typeInto(message, "left", text);
             break;
         case 2:
             if (doc.sets()) {
                 pugi::xml_node added = korvane::appendElementIndented(doc.sets(), "set");
                 added.append_attribute("name") = text.c_str();
-                added.append_attribute("description") = korvane::encodeDescription({text, "", text}).c_str();
+                describe(added.append_attribute("description"), {text, "", text});
+                const std::vector<std::string> names = doc.setNames();
+                FUZZ_CHECK(!names.empty() && names.back() == text, "an added configuration is listed last");
             }
             break;
         case 3:
-            if (set) korvane::removeElementIndented(set);
+            if (set) {
+                const pugi::xml_node next = set.next_sibling("set");
+                korvane::removeElementIndented(set);
+                FUZZ_CHECK(doc.sets().child("set") == next, "a removed configuration is gone");
+            }
             break;
         case 4:
             if (set) {
                 pugi::xml_attribute d = set.attribute("description");
                 if (!d) d = set.append_attribute("description");
-                d = korvane::encodeDescription({text}).c_str();
+                describe(d, {text});
             }
             break;
         case 5:
@@ -125,13 +185,19 @@
                     element.append_attribute("name") =
                         std::string(korvane::Wie_lautet_EingabeElementName(number)).c_str();
                 }
-                korvane::setChildText(element, "group", group.attribute("name").value());
-                korvane::setChildText(element, "name", message.attribute("name").value());
+                typeInto(element, "group", group.attribute("name").value());
+                typeInto(element, "name", message.attribute("name").value());
             }
             break;
         case 6:
-            if (group)
-                korvane::appendCopyIndented(doc.messagegroups(), group).attribute("name") = text.c_str();
+            if (group) {
+                pugi::xml_node copy = korvane::appendCopyIndented(doc.messagegroups(), group);
+                pugi::xml_attribute name = copy.attribute("name");
+                if (!name) name = copy.append_attribute("name");
+                name = text.c_str();
+                const std::vector<std::string> names = doc.groupNames();
+                FUZZ_CHECK(!names.empty() && names.back() == text, "a copied group is listed last");
+            }
             break;
     }
 }
@@ -154,15 +220,20 @@
     lookEverywhere(doc);
 
     edit(doc, selector, text);
+    const std::vector<std::string> held = contents(doc);
+    const std::string unsaved = readBytes(path);
     const korvane::DocumentStatus first = doc.save();
     if (!first.ok()) {
         // Files with entities of their own are kept unwritten on purpose.
         FUZZ_CHECK(first.code == korvane::DocumentStatus::Code::CustomEntity, "a save fails only on purpose");
+        FUZZ_CHECK(readBytes(path) == unsaved, "a refused save leaves the file as it was");
+        FUZZ_CHECK(contents(doc) == held, "a refused save keeps what was held");
         return 0;
     }
     const std::string written = readBytes(path);
     const korvane::DocumentStatus again = doc.reload();
     FUZZ_CHECK(again.ok(), "what a save wrote loads again");
+    FUZZ_CHECK(contents(doc) == held, "what a save wrote reads as what was held");
     lookEverywhere(doc);
     const korvane::DocumentStatus second = doc.save();
     FUZZ_CHECK(second.ok(), "a reloaded document saves");
